`voc::stream` makes a continuation block from whatever one read of the run returns, once that holds a whole frame. When the sound arrives a few bytes at a time, libsox gets a four-byte header for every few bytes, and each of those blocks costs it a separate call. Short reads should be gathered into one block until it holds about a twentieth of a second of sound at the run's own rate and coding, or until the run ends. A call may then wait that long on a slow input, but no longer pause should be introduced. The sound itself, and its split into whole frames, must stay the same.

The loop in `stream` copies the carried bytes to `data`, calls `read_sound` once, rounds the total down to whole frames, keeps the remainder in `s.carry` and returns. It goes round again only when `whole` is 0. So the size of each continuation block depends on how much a single `read_sound` call happens to return, although the buffer has room for `STREAM_ROOM - 4` bytes of sound. `read_sound` promises only "up to" the room it is given, and the input below it may return fewer bytes than asked.

The output is correct but wasteful for short reads. Take an 8-bit mono run with time constant 156, which is 1000000 / (256 - 156) = 10000 frames a second. If `read_sound` returns 100 bytes each time, every call of `stream` returns 104 bytes, and a second of sound becomes 100 blocks. In the worst case of one byte per read, most of the stream is headers. The player returns the result of `voc::stream` directly from its own read function, so every small block is probably a separate trip through libsox's reading as well.

The simplest remedy would be to keep reading until the buffer is full. I reject that because of slow inputs. At 10000 bytes a second, 65532 bytes is more than six seconds of sound, and a listener on a pipe would hear nothing until all of it had arrived. A fixed smaller byte count has the same flaw in a milder form, since 4096 bytes is a moment of 16-bit stereo but almost half a second of this example. What matters to the listener is time, so the threshold should be a length of time converted to bytes.

I choose a twentieth of a second, held in `GATHERED_SECONDS`. It is short enough not to be a noticeable wait, and it limits gathering to roughly twenty blocks a second when reads are short. `rate_of` already gives the rate in frames a second for all three ways a piece can state it, so `gathered_bytes` multiplies that rate by the time and by the frame size. The result is capped at `SOUND_ROOM`, because a fast run with many channels can need more bytes than one block holds.

ADPCM needs one extra step. `stream` sets `frame` to 1 for it because its bytes stand alone, but each byte decodes to several frames: two for `ADPCM4`, three for `ADPCM3` and four for `ADPCM2`. Without dividing by that number, an `ADPCM2` run would wait four times as long as intended. The division only affects when a block is sent, not how the bytes are grouped.

With the new loop, the first example has a threshold of 500 bytes. Five reads of 100 bytes fill it, and the call returns 504 bytes with one header in place of five. For 16-bit stereo at 44100 hertz, the threshold is 44100 * 0.05 * 4 = 8820 bytes. If reads return 3 bytes each, the present code reads twice, sends one 4-byte frame as 8 bytes and carries 2 bytes. The new code keeps reading until it has 8820 bytes, which is a whole number of frames, and carries nothing.

The end of the run needs the most care. Today a `read_sound` result of 0 can return 0 at once, because nothing but a remainder is waiting. Once several reads are gathered, a 0 can arrive while the buffer holds whole frames, and returning at that point would lose them. So the loop breaks instead, the remainder goes to `s.carry`, and the block is sent if `whole` is not 0. The following call then asks `read_sound` again and has to get 0 again. Its declaration says it returns 0 at the run's end, but it is worth checking that this holds for repeated calls.

The loop condition is `whole == 0 || have < enough`. The first half keeps the present behaviour when a read does not complete a frame, even at a rate so low that `enough` comes out as 0. The second half is safe for the buffer: `enough` is at most `SOUND_ROOM`, so another read always has room. A single read that already passes the threshold is sent immediately, so large reads give the same blocks as before.

The rule for the first ADPCM byte keeps its meaning inside the loop, because `s.written` does not change until the block is complete. A lone first byte leaves `whole` at 0 and the loop reads on. If the run ends there, the call returns 0 with that byte still in the carry, as it does now. The carry also stays within its 512 bytes, since it never holds more than part of a frame of up to 255 channels, or that one byte.

A test should feed a run through an input that returns a few bytes at a time and compare the joined sound with that of one large read. It should also check that every block holds whole frames, that blocks before the last reach the threshold for the run's rate, and that a run shorter than the threshold is still delivered in full. An ADPCM run read one byte at a time would cover the first-byte rule together with gathering. Callers that loop until 0 need no change, since only the division into blocks differs.

@@ -1,19 +1,38 @@
 // The plain stream of a VOC run for libsox: a header, one sound block that
-// says the run's coding, then its sound in continuation blocks.
+// says the run's coding, then its sound in continuation blocks, short reads
+// of it gathered into one.
 #include "voc_stream.h"
 
 #include "little_endian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace voc {
 
 namespace {
 
+// The sound a block has room for after its header.
+constexpr size_t SOUND_ROOM = STREAM_ROOM - 4;
+// While its run goes on, a block waits for this much sound: enough that
+// libsox does not get a header for every few bytes, and little enough that a
+// pipe's sound is heard as it comes.
+constexpr double GATHERED_SECONDS = 0.05;
+
 unsigned char* put_block_header(unsigned char* out, unsigned type, size_t length)
 {
     *out++ = static_cast<unsigned char>(type);
     return put_le(out, static_cast<uint32_t>(length), 3);
+}
+
+// The bytes GATHERED_SECONDS of the piece take, `frame` bytes a frame, or as
+// many as a block has room for.
+size_t gathered_bytes(const piece& p, size_t frame)
+{
+    // Each byte of ADPCM holds several frames.
+    const unsigned frames_a_byte = p.codec == ADPCM4 ? 2 : p.codec == ADPCM3 ? 3 : p.codec == ADPCM2 ? 4 : 1;
+    const double bytes = rate_of(p) * GATHERED_SECONDS * static_cast<double>(frame) / frames_a_byte;
+    return static_cast<size_t>(std::min(bytes, static_cast<double>(SOUND_ROOM)));
 }
 
 } // namespace
@@ -65,25 +84,28 @@
     const piece& p = w.run.sound;
     // ADPCM's bytes stand alone.
     const size_t frame = is_adpcm(p.codec) ? 1 : p.channels * (p.codec == PCM16 ? 2 : 1);
+    const size_t enough = gathered_bytes(p, frame);
     unsigned char* const data = to + 4;
-    for (;;) {
-        std::memcpy(data, s.carry, s.carry_length);
-        const size_t got = read_sound(w, data + s.carry_length, STREAM_ROOM - 4 - s.carry_length);
+    std::memcpy(data, s.carry, s.carry_length);
+    size_t have = s.carry_length;
+    size_t whole = 0;
+    do {
+        const size_t got = read_sound(w, data + have, SOUND_ROOM - have);
         if (got == 0)
-            return 0;
-        const size_t have = s.carry_length + got;
-        size_t whole = have / frame * frame;
+            break; // the run's end: what is gathered still goes out
+        have += got;
+        whole = have / frame * frame;
         // libsox takes the first byte of ADPCM as its plain sample only with a coded one after it.
         if (s.written == 0 && is_adpcm(p.codec) && have < 2)
             whole = 0;
-        s.carry_length = have - whole;
-        std::memcpy(s.carry, data + whole, s.carry_length);
-        if (whole == 0)
-            continue;
-        put_block_header(to, CONTINUATION, whole);
-        s.written += whole;
-        return 4 + whole;
-    }
+    } while (whole == 0 || have < enough);
+    s.carry_length = have - whole;
+    std::memcpy(s.carry, data + whole, s.carry_length);
+    if (whole == 0)
+        return 0;
+    put_block_header(to, CONTINUATION, whole);
+    s.written += whole;
+    return 4 + whole;
 }
 
 } // namespace voc
